The game screen opens its pause menu in several ways, but apart from a lost window focus the tests open it only with Escape. If the Pause key or the menu button stopped pausing, no test here would notice. Please cover both: each should open the menu in a timed level, hold the clock, and lead back to the same play. The Pause key should also be shown to do nothing during the level end, as Escape is. Finally, pin down that Escape with a flower selected takes the selection back first and pauses only on the next press.

The fixture's Pause() helper sends a key-down of VK_ESCAPE, asserts that GS_MiniMenu is on top, and runs five frames of 50 ms so the menu can drop down. The key is fixed inside the helper, so every test that pauses through it exercises the same entrance. The game screen is documented to open the menu from the menu button, Escape and Pause alike. A regression in the button or in the Pause key would therefore leave the tests that use this helper green.

The smallest useful step is to let Pause() take the key, with VK_ESCAPE as its default. The calls written as Pause() then send exactly what they send now, while Pause(VK_PAUSE) sends the other key and goes through the same assertion and the same five frames. A second key helper would only repeat those lines. The menu button is not a key, so it gets a helper of its own, PauseByButton(), which ends with the same check and the same frames.

For the button I deliver the left-button release straight to the widget named button_menu. The test control used for these buttons reports a click to its event handler on WM_LBUTTONUP, so the screen receives a click from that button. The alternative is Click() with screen coordinates, as Choose() does on the menu. On the game screen that would also depend on how the board and the lamp group take part in hit testing. That is a separate question, and a failure there would say little about whether the button pauses.

The new timed test plays classic for 100 frames of 10 ms before the first pause, because the neighbouring clock test already relies on the time having dropped below 44000 by then. For each entrance it notes TimeLeft(), runs 50 more frames and expects the same number. It then chooses the first button and expects GS_Game on top, the same level manager, and a smaller time after another 50 frames. Comparing the manager matters: a restart would also end on GS_Game, but with a different manager.

Take two inputs. Under the present helper a pause always sends VK_ESCAPE, so a screen that ignored VK_PAUSE would still pass. With Pause(VK_PAUSE) the same broken screen answers false to the key, and the helper's first assertion fails. If the clock reads 43000 when the menu opens, it must still read 43000 after the 50 paused frames and less than 43000 once play has resumed. The 43000 is only an illustration; the test compares against whatever value it read.

The level end is the case where the keys must not pause, because the menu button is hidden then. The present lines check that Escape is refused and GS_Game stays on top. I add the same refusal for VK_PAUSE just before the check of the top screen, so that one check covers both keys. The comment above that block names Escape and the lost focus, so it has to mention the Pause key as well.

Escape has a second duty that touches pausing: the board takes it first when a cell is selected. To pin that order I use duel_computer and wait, for at most 400 frames, until the manager waits for the player. A press and release on the first cell of an available move then selects it. The first Escape must be handled, clear the selection and leave GS_Game on top. I send the key-up before pressing again, because the screen keeps track of the keys the board took, and a second key-down without a release would probably count as the same press. After that, Pause() must open the menu.

No production code has to change, since these checks state behaviour the screen already promises. The one thing to confirm is that VK_PAUSE is available beside VK_ESCAPE, which is very likely because the screen itself reacts to that key. The opening comment of the tests lists what they cover, so it should name the ways into the menu too.

@@ -1,5 +1,6 @@
-// The game screen with its pause menu on a stand-in game: the menu's
-// answers (restart, main menu, back to play), the clock standing still
+// The game screen with its pause menu on a stand-in game: the ways into
+// the menu (Escape, the Pause key, the menu button), its answers
+// (restart, main menu, back to play), the clock standing still
 // while paused, the pause on a lost focus, the lamp of the timed mode and
 // the background music.
 #include "board/GameScreenGame.h"
@@ -53,9 +54,15 @@
   int TimeLeft() const { return board->Model().Counter(kCounterTimeLeft); }
   IWidget& Lamp() { return *screen->FindWidget("quest_mode/OilLamp_control"); }
   long long LampTime() { return VarToInt(Lamp().GetPropertyValue("OilLampCurrentTime"), -1); }
-  // Opens the menu with Escape and lets it drop down.
-  void Pause() {
-    ASSERT_TRUE(game->Key(WM_KEYDOWN, VK_ESCAPE));
+  // Opens the menu with the menu button and lets it drop down.
+  void PauseByButton() {
+    screen->FindWidget("button_menu")->MouseEvent(WM_LBUTTONUP, {50, 15}, 0);
+    ASSERT_EQ(game->TopName(), "GS_MiniMenu");
+    Frames(5, 50);
+  }
+  // Opens the menu with the key and lets it drop down.
+  void Pause(unsigned key = VK_ESCAPE) {
+    ASSERT_TRUE(game->Key(WM_KEYDOWN, key));
     ASSERT_EQ(game->TopName(), "GS_MiniMenu");
     Frames(5, 50);
   }
@@ -116,6 +123,46 @@
   EXPECT_EQ(game->TopName(), "GS_Game");
 }
 
+TEST_F(GameScreenTest, ThePauseKeyAndTheMenuButtonPauseAsEscapeDoes) {
+  MakeScreens();
+  Play("classic");
+  TAbstractLevelManager* first = board->GetLevelManager();
+  Frames(100);
+  // The clock stands under the menu and runs on, in the same play, after it.
+  auto StandsUntilUnpaused = [&] {
+    const int paused = TimeLeft();
+    Frames(50);
+    EXPECT_EQ(TimeLeft(), paused);
+    Choose(1);
+    EXPECT_EQ(game->TopName(), "GS_Game");
+    EXPECT_EQ(board->GetLevelManager(), first);
+    Frames(50);
+    EXPECT_LT(TimeLeft(), paused);
+  };
+  Pause(VK_PAUSE);
+  StandsUntilUnpaused();
+  PauseByButton();
+  StandsUntilUnpaused();
+}
+
+TEST_F(GameScreenTest, EscapeTakesASelectionBackBeforeItPauses) {
+  MakeScreens();
+  Play("duel_computer");
+  auto* manager = dynamic_cast<TBaseLevelManager*>(board->GetLevelManager());
+  ASSERT_TRUE(manager);
+  for (int i = 0; i < 400 && !manager->WaitingForPlayer(); ++i) Frames(1);
+  ASSERT_TRUE(manager->WaitingForPlayer());
+  const TPoint cell = board->CellCentre(board->Driver().Moves()[0].first);
+  board->OnMouseDown(cell, 0, 0);
+  board->OnMouseUp(cell, 0, 0);
+  ASSERT_TRUE(board->Selection().has_value());
+  EXPECT_TRUE(game->Key(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_FALSE(board->Selection().has_value());
+  EXPECT_EQ(game->TopName(), "GS_Game");
+  game->Key(WM_KEYUP, VK_ESCAPE);
+  Pause();
+}
+
 TEST_F(GameScreenTest, TheMainMenuIsAskedForOrLeftForAtOnceWithoutTheQuery) {
   MakeScreens();
   Play("relax");
@@ -162,14 +209,15 @@
   Choose(1);
   EXPECT_EQ(game->TopName(), "GS_Game");
 
-  // During the level end the menu button is hidden: neither Escape nor a
-  // lost focus opens the menu.
+  // During the level end the menu button is hidden: neither Escape, the
+  // Pause key nor a lost focus opens the menu.
   dynamic_cast<TBaseLevelManager*>(board->GetLevelManager())->FinishLevel(ELevelStatus::NoMoves);
   screen->WindowFocusChanged(false);
   EXPECT_EQ(game->TopName(), "GS_Game");
   Frames(1);
   EXPECT_FALSE(screen->FindWidget("button_menu")->IsVisible());
   EXPECT_FALSE(game->Key(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_FALSE(game->Key(WM_KEYDOWN, VK_PAUSE));
   EXPECT_EQ(game->TopName(), "GS_Game");
   // The lost level starts again, and the button is back.
   Frames(120);
